Several panel channel tests promise more than they check, so a broken channel could pass. The "200 ms" press really lasts longer on the virtual clock. The bad supply record carries the value that register already has at rest, and refused driver keys, handwheel counts and supply failures are never looked for afterwards. The queue overflow test reads back one entry, no test turns the handwheel below its starting count, and a released external input is not followed to its variable. The tests should cover these cases and hold the press for the time they state, with existing checks kept.

These tests are the only place where I can pin the effect of each panel record kind without a FIFO or a thread, so what they claim in names and comments has to match what they verify. Going through them, I find one test whose timing is wrong and several whose checks would accept a faulty channel. All of it comes down to the same purpose: making the tests fail when the channel misbehaves.

The timing fault is in A200msPressGivesOnePressAndOneRelease. The loop counts t in steps of 10 and ends every step with Clock_SleepMs(10), as if nothing else took time. But Card_ScanKeyMatrix sleeps on the same clock: it blocks for about 30 ms per call. So t is only a step counter, and it falls behind the virtual clock by about 30 ms at each scan.

With the present numbers, the press at step 30 comes after one scan, at about 60 ms on the clock. The release at step 230 comes after three scans, at about 320 ms. The key is therefore held for about 260 ms, and the scans start about 110 ms apart instead of the 80 ms in the comment. The events still come out as one press and one release, so nothing shows the mismatch.

I could correct the comment to the real figures, but a 200 ms press scanned every 80 ms is what the test is named for, so I correct the loop. Each step takes its target from the clock reading at the start and sleeps only for what is left. Steps that fall inside a running scan follow at once after it, and the next scan starts at its proper time again.

Because the first scan occupies the clock until about 30 ms, a press at 30 would sit right at its end. I move the press to 40 and the release to 240. The scans at 80 and 160 still see the key down and the one at 240 still sees it up, because changes are applied before the scan of the same step. The scan therefore gets the same sequence of key states as today, and the expected events stay the same. I also measure the hold and accept 190 to 210 ms, one step either way; the present loop would fail that with its 260 ms.

The second clear fault is in BadRecordsAreDroppedAndTheNextGoodOneApplies. The supply row is {6, 1, 0, 0}, and register 244 reads 0 on a fresh card. If the channel returned false but still injected the failure, the register would hold 0 either way. With the value 0x11 a leaked effect becomes visible there, and reading powerFails from the card's state also catches a failure injected with any value.

The comment in that test says a refused record leaves no partial effect, yet the checks cover only the selector, the inputs, the encoder delta and row 0 of the matrix. The two bad driver rows could have queued something without anyone noticing. The handwheel also feeds a counter in registers 8 and 9, separate from the delta. I check the driver queue, that counter and every key row as well.

The table itself has holes too. It tries a bad value for the matrix and external kinds but none for the driver kind, and it sets only the lowest bit of reserved. The record's contract allows 0 and 1 for those three kinds and drops any other field value, so I add a negative matrix value on key 79, the value 2 for a driver key and an external input, kind 7, and a reserved field with only its top byte set. The last row keeps its role as the near twin of the good record. The remark about twelve rows would become false, so it no longer states a number; the check already takes its count from the table.

Checking every row needs a select, a read and a release each time, so I put that in a small fixture helper. It clears the one bit that belongs to the row and then writes 0xFF, which selects none. The matrix test can use the same helper. Key 7 is in row 0, and the test looks at a single bit there, so a key that also appeared in another row would pass. I keep that sequence, including the release while the row stays selected, and add keys 43 and 72 with a sweep over all rows. For key 43 the sweep expects 0xF7 in row 5 and 0xFF elsewhere.

DriverKeysBeyondTheQueueAreCounted sends key 1 for every record and then reads back only the first entry. A queue that overwrote its newest entries on overflow would still answer 0x81 first and could still count three losses. I fill the queue with key 1 exactly to its capacity, expect no loss, then send three records of key 2. Draining must return 0x81 and 0x01 in turn for the whole capacity, followed by 0. One more press of key 2 then has to arrive as 0x82, which shows that a full queue recovers once it is read.

The handwheel test turns 5 and then -2, so the difference is 3 and the turns never take the counter below its start. On a fresh card the counter starts at 0, which means register 9 stays 0 throughout and its part in the sum is not exercised. Another turn of -10 takes the difference to -7, and the counter has to borrow from its high half. The delta was cleared by the earlier reads, so the driver must then answer -10, which is 0xFFF6 in the low 16 bits. I mask the answer to those bits, because they are the ones the controller uses.

For the external inputs, the present test clears input 2 and reads only register 27. That shows the card's side, but the machine core reads the variables. After two more polls, which the two-read rule requires, 1713 has to be 0 and 1711 has to stay 1. A stuck variable would otherwise look to a program like an input that is still pressed.

I considered splitting the bad record test into one test per kind, but a shared table followed by one set of rest checks keeps the point that a run of refused records leaves the channel usable. The good record at the end still has to apply, and I read its whole row: 0x7F means that key 7 is down and that its neighbours are not.

All the new expectations rest on the documented record format, the card's register rules and the behaviour the present checks already rely on. The one assumption about timing is that a scan takes no more than about 40 ms of virtual time, which the stated 30 ms leaves room for, and a slightly longer scan would still land inside the 10 ms margin. No production code needs to change for any of this.

@@ -45,6 +45,18 @@
     EXPECT_EQ(MotionPort_Ioctl(gMotionFd.load(), request, &word), 0);
     return word;
   }
+
+  // The eight column bits of one key row; a key that is down reads 0. A row is selected by its one
+  // clear bit. 0xFF leaves bits 8 and 9 clear, which selects none.
+  static uint32_t ColumnsOfRow(int row) {
+    Card_WriteReg(SIM_REG_KEY_ROWS, 0x3FFu & ~(1u << row));
+    const uint32_t columns = Card_ReadReg(SIM_REG_PANEL) & 0xFFu;
+    Card_WriteReg(SIM_REG_KEY_ROWS, 0xFF);
+    return columns;
+  }
+
+  // Register 9 holds the high half of the counter and register 8 the low half.
+  static uint32_t HandwheelCounter() { return (Card_ReadReg(9) << 16) | Card_ReadReg(8); }
 };
 
 TEST_F(PanelChannelTest, RecordBytesAreLittleEndian) {
@@ -79,17 +91,47 @@
   ASSERT_TRUE(Apply(PANEL_KIND_MATRIX_KEY, 7, 0));
   EXPECT_EQ(Card_ReadReg(SIM_REG_PANEL) & 0x80u, 0x80u);
   Card_WriteReg(SIM_REG_KEY_ROWS, 0xFF);
+
+  // Keys of later rows: each shows in its own row and column and nowhere else.
+  struct Case {
+    uint8_t key;
+    int row;
+    uint32_t mask;
+  };
+  const Case cases[] = {{43, 5, 0x08}, {72, 9, 0x01}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Apply(PANEL_KIND_MATRIX_KEY, c.key, 1));
+    for (int row = 0; row < SIM_PANEL_ROWS; ++row) {
+      EXPECT_EQ(ColumnsOfRow(row), row == c.row ? 0xFFu & ~c.mask : 0xFFu)
+          << "key " << int{c.key} << ", row " << row;
+    }
+    ASSERT_TRUE(Apply(PANEL_KIND_MATRIX_KEY, c.key, 0));
+    EXPECT_EQ(ColumnsOfRow(c.row), 0xFFu) << "key " << int{c.key} << " released";
+  }
 }
 
 TEST_F(PanelChannelTest, A200msPressGivesOnePressAndOneRelease) {
-  // Scans every 80 ms; the press lands between two scans and lasts 200 ms.
+  // Scans every 80 ms; the press lands between two scans and lasts 200 ms. A scan itself sleeps for
+  // about 30 ms of the virtual clock, so each step waits for its own time: a fixed sleep per step
+  // would add the scans to the length of the press.
   std::vector<std::string> events;
+  const int64_t start = Clock_MonoMs();
+  int64_t pressedAt = 0;
+  int64_t releasedAt = 0;
   for (int t = 0; t <= 480; t += 10) {
+    const int64_t left = start + t - Clock_MonoMs();
+    if (left > 0) Clock_SleepMs(left);
     // Changes are applied before the scan of the same step. The scans at 80 and 160 see the key
     // down and the one at 240 sees it up, so the second scan of the held key must not report
     // another press.
-    if (t == 30) Apply(PANEL_KIND_MATRIX_KEY, 43, 1);
-    if (t == 230) Apply(PANEL_KIND_MATRIX_KEY, 43, 0);
+    if (t == 40) {
+      ASSERT_TRUE(Apply(PANEL_KIND_MATRIX_KEY, 43, 1));
+      pressedAt = Clock_MonoMs();
+    }
+    if (t == 240) {
+      ASSERT_TRUE(Apply(PANEL_KIND_MATRIX_KEY, 43, 0));
+      releasedAt = Clock_MonoMs();
+    }
     if (t % 80 == 0) {
       Card_ScanKeyMatrix();
       // Taking the flag with exchange clears it, so an event is recorded once even though later
@@ -98,8 +140,10 @@
         events.push_back(std::to_string(gKeyEventType.load()) + ":" + std::to_string(gKeyEventCode.load()));
       }
     }
-    Clock_SleepMs(10);
-  }
+  }
+  // One step of tolerance either way.
+  EXPECT_GE(releasedAt - pressedAt, 190);
+  EXPECT_LE(releasedAt - pressedAt, 210);
   const std::string press = std::to_string(KEY_EVENT_PRESS) + ":43";
   const std::string release = std::to_string(KEY_EVENT_RELEASE) + ":43";
   EXPECT_EQ(events, (std::vector<std::string>{press, release}));
@@ -116,11 +160,22 @@
 }
 
 TEST_F(PanelChannelTest, DriverKeysBeyondTheQueueAreCounted) {
-  // Even steps press and odd steps release key 1. The three records past the capacity are lost,
-  // and the first entry, 0x81, is still at the front.
-  for (int i = 0; i < SIM_KEY_QUEUE_CAPACITY + 3; ++i) Apply(PANEL_KIND_DRIVER_KEY, 1, i % 2 == 0 ? 1 : 0);
+  // Even steps press and odd steps release key 1 until the queue is full. The three records past
+  // the capacity are of key 2, so one that got in would show among the entries.
+  for (int i = 0; i < SIM_KEY_QUEUE_CAPACITY; ++i) Apply(PANEL_KIND_DRIVER_KEY, 1, i % 2 == 0 ? 1 : 0);
+  EXPECT_EQ(SimCard_PanelCounts().driverKeysLost, 0) << "the whole capacity is usable";
+  for (int i = 0; i < 3; ++i) Apply(PANEL_KIND_DRIVER_KEY, 2, i % 2 == 0 ? 1 : 0);
   EXPECT_EQ(SimCard_PanelCounts().driverKeysLost, 3);
-  EXPECT_EQ(DriverRequest(MOTION_REQ_DRIVER_KEY), 0x81u) << "the oldest stays";
+  for (int i = 0; i < SIM_KEY_QUEUE_CAPACITY; ++i) {
+    EXPECT_EQ(DriverRequest(MOTION_REQ_DRIVER_KEY), i % 2 == 0 ? 0x81u : 0x01u)
+        << "the older entries stay, entry " << i;
+  }
+  EXPECT_EQ(DriverRequest(MOTION_REQ_DRIVER_KEY), 0u) << "nothing past the capacity got in";
+
+  // Once read empty, the queue takes keys again.
+  ASSERT_TRUE(Apply(PANEL_KIND_DRIVER_KEY, 2, 1));
+  EXPECT_EQ(DriverRequest(MOTION_REQ_DRIVER_KEY), 0x82u);
+  EXPECT_EQ(SimCard_PanelCounts().driverKeysLost, 3);
 }
 
 TEST_F(PanelChannelTest, ExternalInputSetsItsBitOfRegister27) {
@@ -135,18 +190,26 @@
   EXPECT_EQ(SysVar_Get(1712), 0.0);
   ASSERT_TRUE(Apply(PANEL_KIND_EXT_INPUT, 2, 0));
   EXPECT_EQ(SimCard_ReadSpaceReg(-1, 27), 1u) << "the other input keeps its bit";
+  Status_Poll();
+  Status_Poll();
+  EXPECT_EQ(SysVar_Get(1713), 0.0) << "the release reaches the variable";
+  EXPECT_EQ(SysVar_Get(1711), 1.0);
 }
 
 TEST_F(PanelChannelTest, HandwheelFeedsCounterAndEncoderDelta) {
-  // Register 9 holds the high half of the counter and register 8 the low half. The test compares a
-  // difference, so the start value does not matter: 5 - 2 = 3.
-  const uint32_t before = (Card_ReadReg(9) << 16) | Card_ReadReg(8);
+  // The test compares differences, so the start value does not matter: 5 - 2 = 3.
+  const uint32_t before = HandwheelCounter();
   ASSERT_TRUE(Apply(PANEL_KIND_HANDWHEEL, 0, 5));
   ASSERT_TRUE(Apply(PANEL_KIND_HANDWHEEL, 0, -2));
-  const uint32_t after = (Card_ReadReg(9) << 16) | Card_ReadReg(8);
-  EXPECT_EQ(after - before, 3u);
+  EXPECT_EQ(HandwheelCounter() - before, 3u);
   EXPECT_EQ(DriverRequest(MOTION_REQ_ENCODER_DELTA), 3u);
   EXPECT_EQ(DriverRequest(MOTION_REQ_ENCODER_DELTA), 0u) << "the read clears the delta";
+
+  // 3 - 10 = -7: the counter of a fresh card goes below 0 and borrows from its high half. The
+  // delta is a signed number in the low 16 bits of the answer, so -10 reads 0xFFF6.
+  ASSERT_TRUE(Apply(PANEL_KIND_HANDWHEEL, 0, -10));
+  EXPECT_EQ(HandwheelCounter() - before, static_cast<uint32_t>(-7));
+  EXPECT_EQ(DriverRequest(MOTION_REQ_ENCODER_DELTA) & 0xFFFFu, 0xFFF6u);
 }
 
 TEST_F(PanelChannelTest, SelectorStartsAtRestAndTakesTheWord) {
@@ -173,31 +236,42 @@
     const char* why;
   };
   // Each row breaks a rule of its kind. Driver index 128 would not fit beside the press bit 0x80,
-  // and index 0 released would look like an empty queue. The last row differs from the good record
-  // applied below only in its reserved field.
+  // and index 0 released would look like an empty queue. The selector, handwheel and supply rows
+  // carry values other than the rest state, so an effect that slipped through would show. The last
+  // row differs from the good record applied below only in its reserved field.
   const Bad bad[] = {
       {{9, 0, 0, 0}, "unknown kind"},       {{0, 0, 0, 0}, "kind 0"},
+      {{7, 0, 1, 0}, "kind 7"},             {{1, 79, -1, 0}, "matrix value -1"},
       {{1, 80, 1, 0}, "matrix index 80"},   {{1, 3, 2, 0}, "matrix value 2"},
       {{2, 0, 1, 0}, "driver index 0"},     {{2, 128, 1, 0}, "driver index 128"},
+      {{2, 5, 2, 0}, "driver value 2"},     {{3, 1, 2, 0}, "external value 2"},
       {{3, 8, 1, 0}, "external input 8"},   {{3, 1, -1, 0}, "external value -1"},
       {{4, 1, 5, 0}, "handwheel index 1"},  {{5, 2, 0, 0}, "selector index 2"},
-      {{6, 1, 0, 0}, "supply index 1"},
+      {{6, 1, 0x11, 0}, "supply index 1"},
+      {{4, 0, 5, 0x01000000}, "reserved top byte not 0"},
       {{1, 7, 1, 1}, "reserved not 0"},
   };
+  const uint32_t wheelBefore = HandwheelCounter();
   for (const Bad& b : bad) EXPECT_FALSE(SimCard_PanelApply(b.r)) << b.why;
-  // A refused record must leave no partial effect, so the selector, inputs, handwheel delta and
-  // key matrix are all still at rest.
+  // A refused record must leave no partial effect, so the selector, inputs, handwheel, driver
+  // queue, supply state and key matrix are all still at rest.
   EXPECT_EQ(Card_ReadReg(28), 0xFFFFu);
   EXPECT_EQ(SimCard_ReadSpaceReg(-1, 27), 0u);
   EXPECT_EQ(DriverRequest(MOTION_REQ_ENCODER_DELTA), 0u);
-  Card_WriteReg(SIM_REG_KEY_ROWS, 0x3FE);
-  EXPECT_EQ(Card_ReadReg(SIM_REG_PANEL) & 0xFFu, 0xFFu) << "no key went down";
+  EXPECT_EQ(HandwheelCounter(), wheelBefore);
+  EXPECT_EQ(DriverRequest(MOTION_REQ_DRIVER_KEY), 0u) << "no driver key was queued";
+  EXPECT_EQ(Card_ReadReg(SIM_REG_POWER_FAIL), 0u);
+  long fails = -1;
+  SimCard_Update([&](SimCardState& s) { fails = s.powerFails; });
+  EXPECT_EQ(fails, 0) << "no supply failure was injected";
+  for (int row = 0; row < SIM_PANEL_ROWS; ++row) {
+    EXPECT_EQ(ColumnsOfRow(row), 0xFFu) << "no key went down, row " << row;
+  }
 
   ASSERT_TRUE(Apply(PANEL_KIND_MATRIX_KEY, 7, 1));
-  EXPECT_EQ(Card_ReadReg(SIM_REG_PANEL) & 0x80u, 0u);
-  Card_WriteReg(SIM_REG_KEY_ROWS, 0xFF);
+  EXPECT_EQ(ColumnsOfRow(0), 0x7Fu) << "key 7 alone is down";
   const PanelChannelCounts n = SimCard_PanelCounts();
-  // All twelve bad rows are counted, and the one good record is not held back by them.
+  // Every bad row is counted, and the one good record is not held back by them.
   EXPECT_EQ(n.dropped, static_cast<long>(std::size(bad)));
   EXPECT_EQ(n.applied, 1);
 }
